A windowed control currently erases and paints its whole area, including the parts that its visible windowless children marked csOpaque will cover a moment later. The covered pixels show the background before the child appears, so opaque children flicker on repaint and the work beneath them is wasted. csOpaque already promises that the parent need not erase behind such a child. The window's own erasing and WM_PAINT painting should leave those areas alone. A background drawn for someone else, in a foreign DC or as a paint copy, must still be erased completely.

Both steps that put the window's own pixels on screen ignore the children. EraseBackground calls FillRect over the whole of ClientRect, and PaintHandler calls PaintWindow with an unrestricted DC before PaintControls draws the windowless children. Controls.h describes csOpaque as a control that fills all of its bounds, so that its parent need not erase behind it, yet neither step consults that flag on a child.

Take a parent with a client area of 200 by 100 and an opaque windowless child at 10,10 that is 50 by 50. Today the erase fills 0,0 to 200,100, including the 2500 pixels inside 10,10 to 60,60, and the child then draws over them. On a window DC that intermediate background can reach the screen, which is the flicker. With the child's bounds clipped out, the old pixels there stay until the child replaces them, and the rest of the client area is filled as before. If the child is hidden or lacks csOpaque, the full 200 by 100 is still filled.

The natural tool is ExcludeClipRect on the DC, because BoundsRect is already in the parent's client coordinates. One helper in the anonymous namespace, ExcludeOpaqueChildren, can serve both steps. It uses only public members: ControlCount, Controls, Visible, ControlStyle and BoundsRect. It skips windowed children, which AsWinControl identifies, because they paint in windows of their own and are not drawn by PaintControls.

The clip must not outlive the window's own painting, or the opaque children would be clipped away as well. In PaintHandler I therefore put a TSavedDC around the exclusion and PaintWindow only, and call PaintControls after that scope has closed. TSavedDC also restores the clip if PaintWindow throws. A side effect is that fonts, colours or other DC state left behind by PaintWindow no longer reach the children, which is a cleaner starting point for them. The branch with a passed DC and the BeginPaint branch need the same sequence, so a small lambda holds it once.

Clipping inside PaintHandler is safe for any DC, including one passed with WM_PRINTCLIENT, because PaintControls follows on the same DC and fills the gaps. Erasing is different: WM_ERASEBKGND can arrive with a DC for which no child painting is guaranteed. A control that shows its parent through itself may ask for only the background in a memory DC, and a hole there would show garbage. So EraseBackground makes the exclusion only when WindowFromDC answers this control's own window. I also test handle_, since a memory DC has no window and a null result would otherwise equal a null handle.

The window test alone is not enough, because DrawParentImage can run on the parent's own window DC when a windowless control paints. It draws the parent and then only the siblings below the calling control, so an opaque sibling above that control would leave an unfilled hole. Controls.h says the parent paints as a copy in that case, so EraseBackground also requires csPaintCopy to be absent and otherwise fills everything.

I considered skipping PaintWindow altogether when opaque children cover the entire window. I leave the call in place, because a Paint override may do work beyond drawing, and with an empty clip it costs little. I also considered clipping inside PaintWindow, but it is virtual, and a caller that wants the parent's image behind a control needs the complete picture. The one assumption is that controls setting csOpaque really do fill their bounds. Any that do not would now show stale pixels, so the windowless classes that set the flag still have to be checked.

A test should use the parent and child above. Erasing through the window's DC must leave a marked pixel at 20,20 alone while filling the one at 5,5. Erasing into a memory DC, or while csPaintCopy is set, must fill both, and so must erasing with the child hidden or without csOpaque. For WM_PAINT with a passed DC, the parent's drawing must not reach 20,20, the child's must, and the clip must afterwards be what it was.

@@ -5,7 +5,8 @@
  * the child's origin and clipped to its size. DrawParentImage lets a control draw its parent, and
  * the windowless siblings beneath it, into its own DC while the parent carries csPaintCopy. Border
  * painting, background erasing and palette changes are handled here, and TCustomControl sends
- * PaintWindow on to Paint through a canvas.
+ * PaintWindow on to Paint through a canvas. Visible windowless children with csOpaque are clipped
+ * out while the window erases and paints itself, because they cover their bounds on their own.
  */
 #include "WinControls.h"
 
@@ -48,6 +49,19 @@
     HDC dc_;
 };
 
+// Takes the bounds of the visible opaque windowless children out of the DC's clip region. The
+// caller saves the DC and restores it before those children are painted.
+void ExcludeOpaqueChildren(HDC dc, const TWinControl& parent)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* child = parent.Controls(i);
+        // Windowed children paint in their own windows, whatever their style says.
+        if (AsWinControl(child) || !child->Visible() || !(child->ControlStyle() & csOpaque)) continue;
+        const RECT bounds = child->BoundsRect();
+        ExcludeClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
+}
+
 }
 
 // ---- Painting
@@ -79,16 +93,24 @@
         DefaultHandler(message);
         return;
     }
+    auto paintAll = [this](HDC target) {
+        {
+            // The window does not draw where an opaque child is about to; the clip is back to
+            // what it was before the children paint.
+            TSavedDC saved(target);
+            ExcludeOpaqueChildren(target, *this);
+            PaintWindow(target);
+        }
+        PaintControls(target, nullptr);
+    };
     // A DC in WParam comes with WM_PRINTCLIENT or from PaintChild or PaintWindow, so BeginPaint is
     // skipped.
     if (dc) {
-        PaintWindow(dc);
-        PaintControls(dc, nullptr);
+        paintAll(dc);
         return;
     }
     TPaintScope paint(handle_);
-    PaintWindow(paint.DC());
-    PaintControls(paint.DC(), nullptr);
+    paintAll(paint.DC());
 }
 
 void TWinControl::PaintWindow(HDC dc)
@@ -180,6 +202,11 @@
 {
     HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
     RECT client = ClientRect();
+    TSavedDC saved(dc);
+    // Only an erase of the window itself is sure to be followed by the children's painting. A
+    // foreign DC or a paint copy may never get them, so there the whole ground is filled.
+    const bool ownWindow = handle_ && WindowFromDC(dc) == handle_;
+    if (ownWindow && !(controlState_ & csPaintCopy)) ExcludeOpaqueChildren(dc, *this);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
 }
